The opaque batch tests only ever draw over the full frame, so nothing in them checks that a layered batch still matches the triangle-by-triangle picture when drawing is limited to a clip rectangle. Games clip often, and front-to-back drawing has to respect the clip while it tracks covered pixels. Please cover clipped drawing for both existing stages: clips inside the frame, reaching past its corners, and one pixel wide or high, plus several clips in one frame. The tests should also confirm that exactly the clipped pixels are drawn. The present checks must stay.

The fixture's Picture function begins a frame, draws the batch either in one call or three indices at a time, reads the pixels back and ends the frame. It never calls SetClipRect, so both existing comparisons run with the whole 320 by 180 window open to drawing. A clipped batch is therefore a case these tests never reach.

That matters because of how the device handles such a batch. Its interface describes opaque triangles drawn front to back, each pixel written once, and see-through ones drawn over what no later opaque triangle covers. It also limits the rasteriser to the part of the surface inside the clip. An error where those two meet, such as a covered span recorded beyond the clip or a row skipped at its border, would leave the unclipped tests green.

The reference picture already exists in the right form. Drawing each triangle on its own, back to front, is what the file treats as correct, and it can be produced under a clip just as easily. So I keep that comparison and let Picture take the clips, rather than store expected images or write a second reference rasteriser in the test.

Picture gets a third parameter, a vector of Rect that is empty by default. With no clips it paints the batch once, as it does now, so the two existing calls keep their meaning. With clips it sets each one in turn and paints the batch under it, all within one frame. The drawing itself moves to a small Paint function, because it now has two callers.

A vector is more useful here than a single optional rectangle. The rasteriser's coverage record keeps its buffers between uses, so a second draw under another clip in the same frame is where leftover coverage would show as missing pixels. One rectangle per frame could not express that case. After the loop the clip is cleared with a null pointer, so the next frame in the same test starts open again.

Comparing the two clipped pictures is not enough on its own. If SetClipRect did nothing, both pictures would be full and would still agree, and if it hid everything, both would be blank and agree as well. The check therefore also has to establish which pixels were drawn at all.

For that, CheckClipped takes a third picture, of an empty batch drawn with whole set to false. That loop makes no draw calls, so the result is the bare cleared frame. A pixel counts as drawn when its four bytes differ from the cleared ones. Comparing with a real cleared frame avoids writing down how the device rounds the clear colour of 0.1 to a byte.

This relies on the stage hiding the clear colour everywhere. Both stages open with a sky gradient from (-400, -50) to (700, 200), which spans the whole window, and its colours run from a blue to a warm tone, not the dark grey of the clear. The later shapes probably never produce that exact grey either, as their colours are far from it. I state the requirement in the comment on CheckClipped, since another stage could break it.

Take the clip {60, 40, 150, 97} on the first stage. Today the pixel at (5, 2) can only ever be seen as sky, because no clip can be requested. Under the new check its centre (5.5, 2.5) is outside the rectangle, so it must equal the cleared frame, and if it does not, spilled becomes at least 1 and the test fails.

At the right border of the same clip, the pixel in column 209 has its centre at 209.5 and lies inside, because the rectangle ends at 210. Column 210 has its centre at 210.5 and lies outside. Rect::Contains counts its edges as inside, but with whole-number clips a pixel centre never falls on an edge, so that inclusiveness does not affect the result. An error of one column in either direction raises missed or spilled.

The other rectangles cover different borders. One starts at (-40, -30) and reaches past the top left corner, another starts at (250, 130) and runs past the bottom right, so both have to be cut to the window. A single column and a single row leave very little area, and the device may well decide that front-to-back drawing does not pay there. The picture has to be the same whichever path it takes, so the test does not ask which one ran.

For several clips in one frame I use two halves side by side and then two that overlap. With the see-through stage, the overlap is blended twice, and the triangle-by-triangle picture under the same clips does the same, so the comparison still holds. For the opaque stage I also pin the block at (170, 120), which lies in both overlapping clips, to red 204 and green 26. That confirms the front shape is still in front after the second draw.

I leave out a direct comparison of the clipped interior with the unclipped picture. It would probably hold, but it rests on interpolated colours rounding the same wherever a row starts, which is a stricter promise than the one this file tests. The comparison under equal clips needs no such assumption.

Both stages are currently built inside their tests, and copying that much geometry would let the copies drift apart. I turn the building code into RidgeStage and HazeStage, which return the batch, and the existing tests call them and keep their checks. The comment above the see-through test is divided accordingly between describing the stage and describing the expected drawing. The new helper needs std::equal and std::any_of, so the algorithm header is included, which also suits the std::min that Differing probably gets indirectly today.

@@ -1,8 +1,10 @@
 // A batch of opaque shapes laid over one another (a stage's sky, ridges, discs, shading) is drawn front
 // to back by the software renderer, each pixel written once: the picture must be the one that
-// drawing every triangle on its own, back to front, gives.
+// drawing every triangle on its own, back to front, gives; under a clip too, where nothing
+// outside the clip may be touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -55,11 +57,9 @@
   protected:
     SdlRenderDevice& Device() { return *platform->renderDevice(); }
 
-    /// The batch drawn whole (one draw) or triangle by triangle (a draw each).
-    std::vector<uint8_t> Picture(const Batch& b, bool whole) {
+    /// Draws the batch whole (one draw) or triangle by triangle (a draw each).
+    void Paint(const Batch& b, bool whole) {
         SdlRenderDevice& d = Device();
-        d.SetFrameReuse(false);
-        d.BeginFrame({0.1f, 0.1f, 0.1f, 1});
         if (whole) {
             d.Draw({b.vertices, b.indices, nullptr, BlendMode::Alpha});
         } else {
@@ -67,17 +67,53 @@
                 d.Draw(
                     {b.vertices, std::span<const int>(b.indices).subspan(i, 3), nullptr, BlendMode::Alpha});
         }
+    }
+
+    /// A frame with the batch painted once under each clip in turn (once, unclipped, without any).
+    std::vector<uint8_t> Picture(const Batch& b, bool whole, const std::vector<Rect>& clips = {}) {
+        SdlRenderDevice& d = Device();
+        d.SetFrameReuse(false);
+        d.BeginFrame({0.1f, 0.1f, 0.1f, 1});
+        if (clips.empty()) Paint(b, whole);
+        for (const Rect& clip : clips) {
+            d.SetClipRect(&clip);
+            Paint(b, whole);
+        }
+        d.SetClipRect(nullptr);
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(d.ReadPixels(rgba, w, h));
         d.EndFrame();
         return rgba;
     }
+
+    /// Under the clips, b drawn whole looks as drawn triangle by triangle, and the pixels drawn
+    /// are exactly those inside a clip. b must hide the clear colour over the whole frame.
+    void CheckClipped(const Batch& b, const std::vector<Rect>& clips) {
+        const std::vector<uint8_t> whole = Picture(b, true, clips);
+        EXPECT_EQ(Differing(whole, Picture(b, false, clips)), 0u);
+        const std::vector<uint8_t> cleared = Picture(Batch{}, false);  // no draw at all
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kW) * kH * 4);
+        ASSERT_EQ(cleared.size(), whole.size());
+        size_t spilled = 0, missed = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const Vec2 centre{x + 0.5f, y + 0.5f};
+                const bool inside = std::any_of(clips.begin(), clips.end(),
+                                                [&](const Rect& c) { return c.Contains(centre); });
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+                const bool drawn = !std::equal(&cleared[i], &cleared[i] + 4, &whole[i]);
+                spilled += drawn && !inside;
+                missed += inside && !drawn;
+            }
+        }
+        EXPECT_EQ(spilled, 0u) << "pixels drawn outside the clips";
+        EXPECT_EQ(missed, 0u) << "pixels left undrawn inside the clips";
+    }
 };
 
-}  // namespace
-
-TEST_F(OpaqueBatchTest, LayeredOpaqueShapesLookAsDrawnBackToFront) {
+/// A stage of opaque shapes only: sky, ridges, discs, ground, blocks and shading.
+Batch RidgeStage() {
     Batch stage;
     stage.Gradient(-400, -50, 700, 200, {0.2f, 0.4f, 0.9f, 1},
                    {0.95f, 0.7f, 0.5f, 1});  // the sky, past the frame
@@ -105,6 +141,13 @@
         {{{30, 70}, {1, 0, 0, 1}, {}}, {{130, 95}, {0, 1, 0, 1}, {}}, {{60, 170}, {0, 0, 1, 1}, {}}});
     stage.indices.insert(stage.indices.end(), {base, base + 1, base + 2});
     stage.Disc(95, 110, 12, 24, {0.95f, 0.95f, 0.9f, 1});  // in front of it
+    return stage;
+}
+
+}  // namespace
+
+TEST_F(OpaqueBatchTest, LayeredOpaqueShapesLookAsDrawnBackToFront) {
+    const Batch stage = RidgeStage();
     const std::vector<uint8_t> whole = Picture(stage, true);
     EXPECT_EQ(Differing(whole, Picture(stage, false)), 0u);
     // The front shapes really are in front: the block's colour at its centre, the sky above.
@@ -114,10 +157,11 @@
     EXPECT_GT(at(5, 2)[2], 200);  // blue sky
 }
 
-// See-through shapes between the opaque ones (haze over ridges, a glow behind a fighter, a fan
-// blended over itself, shading that changes along rows) are drawn over what no later opaque
-// shape covers, in their order: the same picture again.
-TEST_F(OpaqueBatchTest, SeeThroughShapesAmongOpaqueOnesLookAsDrawnBackToFront) {
+namespace {
+
+/// A stage with see-through shapes between the opaque ones: haze over ridges, a glow behind a
+/// fighter, a fan blended over itself, shading that changes along rows.
+Batch HazeStage() {
     Batch stage;
     stage.Gradient(-400, -50, 700, 200, {0.2f, 0.4f, 0.9f, 1}, {0.95f, 0.7f, 0.5f, 1});  // the sky
     stage.Disc(250, 40, 30, 40, {1, 1, 0.8f, 0.4f});                                     // a glow in it
@@ -140,6 +184,15 @@
     stage.Disc(160, 110, 28, 24, {0.8f, 0.2f, 0.2f, 1});
     stage.Gradient(135, 120, 185, 170, {0.9f, 0.8f, 0.6f, 1}, {0.4f, 0.3f, 0.2f, 1});
     stage.Disc(60, 150, 20, 30, {0.2f, 1, 1, 0.25f});  // a see-through shape last, over everything
+    return stage;
+}
+
+}  // namespace
+
+// See-through shapes are drawn over what no later opaque shape covers, in their order: the same
+// picture again.
+TEST_F(OpaqueBatchTest, SeeThroughShapesAmongOpaqueOnesLookAsDrawnBackToFront) {
+    const Batch stage = HazeStage();
     const std::vector<uint8_t> whole = Picture(stage, true);
     EXPECT_EQ(Differing(whole, Picture(stage, false)), 0u);
     // The haze shows over the ridge and the glow around the fighter, not over it.
@@ -147,3 +200,33 @@
     EXPECT_GT(at(5, 139)[0], 0.3f * 255 + 20);  // the ridge whitened by the haze near its foot
     EXPECT_EQ(at(160, 100)[0], 204);            // the fighter's disc, untouched by the glow under it
 }
+
+TEST_F(OpaqueBatchTest, ClippedStagesLookAsDrawnBackToFront) {
+    const Rect clips[] = {
+        {60, 40, 150, 97},     // within the frame
+        {-40, -30, 120, 90},   // past its top left corner
+        {250, 130, 200, 200},  // past its bottom right corner
+        {170, 0, 1, 180},      // one column
+        {0, 130, 320, 1},      // one row
+    };
+    for (const Batch& stage : {RidgeStage(), HazeStage()}) {
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.y);
+            CheckClipped(stage, {clip});
+        }
+    }
+}
+
+// What one clipped draw covered must not hide anything from the next one of the same frame.
+TEST_F(OpaqueBatchTest, EachClippedDrawOfAFrameStartsUncovered) {
+    for (const Batch& stage : {RidgeStage(), HazeStage()}) {
+        CheckClipped(stage, {{0, 0, 160, 180}, {160, 0, 160, 180}});    // side by side
+        CheckClipped(stage, {{40, 30, 140, 100}, {100, 70, 180, 90}});  // overlapping
+    }
+    // Where the clips overlap, the block is still in front after the second draw.
+    const std::vector<uint8_t> whole =
+        Picture(RidgeStage(), true, {{40, 30, 140, 100}, {100, 70, 180, 90}});
+    const auto at = [&](int x, int y) { return &whole[(static_cast<size_t>(y) * kW + x) * 4]; };
+    EXPECT_EQ(at(170, 120)[0], 204);
+    EXPECT_EQ(at(170, 120)[1], 26);
+}
